Each launched version gets its own folder under temp/natives, and a preparation only ever refreshes the folder of the version being prepared. After a Forge update, the previous version's folder therefore stays in the data folder, and its files serve no purpose.

When no game is running, a successful refill should also clear the natives folders of other versions that have not been filled for more than a week. Recently filled folders, links and stray files must stay. A folder that cannot be removed must not fail the launch or the readiness check; a diagnostic line should record each outcome.

The natives folder is built as `paths.temp / "natives" / profile.version_id`, so its location changes whenever the recorded Forge version changes. `prepare_natives` then does one of two things: with a game running it checks the archives, and otherwise it calls `extract_natives` on that single folder. Neither branch looks at what else lies under temp/natives, so a folder filled for an earlier version is simply forgotten.

Here is an example. Suppose temp/natives holds `forge-a`, filled ten days ago, and `forge-c`, filled two days ago, and the instance now records `forge-b`. Today a preparation creates and fills `forge-b`, and all three folders remain, whatever their age. With the change, `forge-a` goes, `forge-c` stays because it is only two days old, and `forge-b` is the folder just filled. One week after its last filling, `forge-c` becomes eligible too.

Nothing of value is lost by removing such a folder. `extract_natives` removes its target and recreates it from the archives on each refill, so a player who goes back to `forge-a` gets a complete folder again from the next preparation. These folders are derived data, which is why I can delete them without asking anyone.

The cleanup belongs in `prepare_natives`, after the extraction, because that function already makes the decision that matters. If a game is running, it may have been started before the Forge update and so be reading `forge-a` while the instance already points at `forge-b`. The early return for a running game therefore has to skip the cleanup as well, and placing the call after `extract_natives` gives me that for free.

A new game of this process cannot start between the check and the deletion either. The launch holds `NativesFolderLock` from its preparation until its game is recorded, and the readiness check takes the same lock before it prepares. The cleanup runs inside that window, so it needs no lock of its own.

That lock is a mutex of this process, though, and the running-game slot is process-wide too. A second launcher on the same data folder could have filled another version's folder a minute ago. That is the main reason for an age limit instead of deleting every sibling at once. `kUnusedNativesKept` is seven days, which also spares somebody who alternates between two versions. It is not a proof against a game that another launcher keeps open for more than a week, but I consider that remote enough to accept.

For the age I use the write time of the folder itself. Since a refill deletes and recreates the folder, that time says when the version was last prepared, and no stamp file is needed. The comparison keeps a folder whose time equals the limit or is later, so one filled exactly seven days ago stays, and so does one whose time lies in the future because the clock was changed.

Recognising the current folder needs care. Comparing names is tempting, but on a file system that ignores case, `Forge-B` on disk and `forge-b` in the version JSON are the same folder, and a name comparison would treat the folder just filled as somebody else's. `fs::equivalent` asks the file system instead. It needs both paths to exist, which is another reason to run after the extraction. If the question fails, the folder stays.

Links deserve the same caution. A link found under temp/natives is not something the extraction leaves there, so I only consider entries whose own status, without following links, is a directory. The parent gets the same test: if a user has made temp/natives a link to some other place, its neighbours may have nothing to do with the launcher, and the cleanup does nothing at all there. Plain files are skipped by the same test.

Failure must stay harmless. The natives that this launch needs are already in place when the cleanup starts, so an old folder with a permission problem is no reason to refuse the launch or to report the instance as not ready. `remove_unused_natives` returns `void` and uses the `std::error_code` overloads, and `prepare_natives` keeps its success result. A "[launch]" line names the folder and the system's message, or confirms the removal, so the disappearance of a folder can be traced afterwards.

There is one subtle case in a failed removal. `fs::remove_all` may delete some of the folder's direct entries before it stops, and that updates the folder's write time. Left alone, the remainder would look freshly filled and be spared for another week. I therefore remember the time found during the search and put it back after a failure, so the next preparation tries again. If even that fails, the only consequence is the extra week, so I ignore that error.

I gather the folders in a vector before deleting any of them. Deleting entries while a `directory_iterator` walks the same parent leaves it unspecified whether changed entries still show up, and two simple steps are easier to follow. If the listing breaks off half-way, the folders found so far are still handled, and the others wait for a later preparation.

I considered removing the old folder when a new Forge version is installed instead. That would spread knowledge of the natives layout to another command, it would have to answer the running-game question again, and it would miss the folders that already exist on players' disks. Here those are picked up by the next successful refill. The readiness check goes through the same preparation, so it cleans up as well, and its comment about the traces it leaves has to say so.

A test should give a sibling folder a write time of more than a week ago and see it gone after a preparation, with the current version's folder intact. A sibling with a recent time, a link to a folder and a plain file should all survive. With a game recorded as running, the old sibling should survive too. Setting the time through `fs::last_write_time` makes all of this possible without waiting.

@@ -2,16 +2,21 @@
  * Turns a launch request and the main instance into a complete launch specification, or the first
  * error met on the way. Data flows one way: the request is completed and checked, the recorded
  * Forge version leads to a version chain, the chain is folded into a profile, and the profile
- * drives the classpath, the natives folder and the argument lists. The natives folder is shared
- * state on disk, so callers take the process-wide lock first and pass it in as proof. The
- * readiness check runs the same preparation and keeps just its success or error.
+ * drives the classpath, the natives folder and the argument lists. Each version has a natives
+ * folder of its own; while no game runs, a preparation also removes the ones that other versions
+ * left behind, once they have gone unused long enough. These folders are shared state on disk, so
+ * callers take the process-wide lock first and pass it in as proof. The readiness check runs the
+ * same preparation and keeps just its success or error.
  */
 #include "minecraft/launch/launch_spec.hpp"
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <optional>
 #include <set>
 #include <system_error>
+#include <vector>
 
 #include "auth/stored_session.hpp"
 #include "diagnostics/diagnostic_line.hpp"
@@ -40,6 +45,11 @@
 using minecraft::launch_configuration_missing_error;
 
 namespace {
+
+// How long the natives folder of another version is kept after it was last filled. The margin
+// spares a player who alternates between two versions, and a folder that another launcher process
+// has filled for a game of its own.
+constexpr std::chrono::days kUnusedNativesKept{7};
 
 // Trims Unicode white space first, so a field made of spaces alone counts as missing.
 bool is_blank(std::string_view text) { return documents::trim_unicode_white_space(text).empty(); }
@@ -160,15 +170,84 @@
   return minecraft::game_process_still_running(slot);
 }
 
-// The natives folder emptied and refilled from the native archives. A running
-// game reads its natives from this folder, and Linux lets a folder be emptied
-// under it: the archives are then only checked.
+// A folder itself, not a link to one. A path that cannot be looked at counts as no folder.
+bool is_unlinked_folder(const fs::path& path) {
+  std::error_code error;
+  return fs::is_directory(fs::symlink_status(path, error));
+}
+
+// The natives folder of another version that may be removed, with the time it was last filled.
+struct UnusedNativesFolder {
+  fs::path path;
+  fs::file_time_type filled_at;
+};
+
+// Judges one entry found beside `natives_dir`: none when it has to stay. Whatever the file system
+// cannot answer is taken as a reason to keep the entry.
+std::optional<UnusedNativesFolder> unused_natives_folder(const fs::path& entry, const fs::path& natives_dir,
+                                                         fs::file_time_type oldest_kept) {
+  if (!is_unlinked_folder(entry)) return std::nullopt;
+  std::error_code error;
+  // Asks the file system rather than comparing names: where file names ignore case, the current
+  // folder may be listed under another spelling than the version id's.
+  const bool is_current = fs::equivalent(entry, natives_dir, error);
+  if (error || is_current) return std::nullopt;
+  // Filling a natives folder creates it anew, so its own write time tells when that last happened.
+  const fs::file_time_type filled_at = fs::last_write_time(entry, error);
+  if (error || filled_at >= oldest_kept) return std::nullopt;
+  return UnusedNativesFolder{entry, filled_at};
+}
+
+// Collects the folders before any is removed, so that the listing is not changed while it is read.
+// `natives_dir` must exist, or it could not be told from the others.
+std::vector<UnusedNativesFolder> find_unused_natives(const fs::path& natives_dir) {
+  std::vector<UnusedNativesFolder> unused;
+  const fs::path parent = natives_dir.parent_path();
+  // Behind a link the neighbours may have nothing to do with the launcher.
+  if (!is_unlinked_folder(parent)) return unused;
+  const fs::file_time_type oldest_kept = fs::file_time_type::clock::now() - kUnusedNativesKept;
+  std::error_code error;
+  for (fs::directory_iterator entry(parent, error), end; !error && entry != end; entry.increment(error)) {
+    if (auto found = unused_natives_folder(entry->path(), natives_dir, oldest_kept)) {
+      unused.push_back(std::move(*found));
+    }
+  }
+  return unused;
+}
+
+// Removes what other versions left beside `natives_dir`. The launch does not depend on it, so a
+// failure is written to the diagnostics and goes no further.
+void remove_unused_natives(const fs::path& natives_dir) {
+  for (const UnusedNativesFolder& unused : find_unused_natives(natives_dir)) {
+    std::error_code error;
+    fs::remove_all(unused.path, error);
+    if (!error) {
+      diagnostics::write_diagnostic_line("[launch] Unused natives folder removed: " +
+                                         storage::display_path(unused.path));
+      continue;
+    }
+    diagnostics::write_diagnostic_line(fmt::format("[launch] Unused natives folder not removed: {}: {}",
+                                                   storage::display_path(unused.path), error.message()));
+    // A removal that stopped half-way has renewed the folder's write time. The old time is put
+    // back, or the rest would pass for a folder filled just now and be kept as long again.
+    std::error_code ignored;
+    fs::last_write_time(unused.path, unused.filled_at, ignored);
+  }
+}
+
+// The natives folder emptied and refilled from the native archives, then the
+// unused folders of other versions removed. A running game reads its natives
+// from one of these folders, and Linux lets a folder be emptied under it: the
+// archives are then only checked.
 MinecraftResult<void> prepare_natives(const fs::path& natives_dir, const LaunchClasspath& classpath,
                                       const fs::path& scratch_dir) {
-  // Decided here, just before the folder would be emptied. In this branch the natives folder is
-  // left as it is and the archives' errors are still reported.
+  // Decided here, just before the folder would be emptied. In this branch every natives folder is
+  // left as it is, since the game may have been started from another version's, and the archives'
+  // errors are still reported.
   if (game_is_running()) return check_native_archives(classpath.native_archives, scratch_dir);
   TRY(extract_natives(natives_dir, classpath.native_archives));
+  // Comes last: the current folder now exists and can be recognised among its neighbours.
+  remove_unused_natives(natives_dir);
   return {};
 }
 
@@ -190,7 +269,8 @@
 }
 
 // A function-local static is built once, at first use, even when several threads arrive together.
-// All the locks of this process therefore share one mutex; another process has its own.
+// All the locks of this process therefore share one mutex; another process has its own, which is
+// why a folder of another version is removed only after kUnusedNativesKept.
 std::mutex& natives_folder_mutex() {
   static std::mutex mutex;
   return mutex;
@@ -251,7 +331,8 @@
   }
   // The id comes from the child JSON and was checked as a plain name by resolve_launch_main_class.
   // That matters because extract_natives deletes this folder recursively: an id 'forge-a' gives
-  // temp/natives/forge-a, while one with '..' could point at another folder.
+  // temp/natives/forge-a, while one with '..' could point at another folder. It also makes
+  // temp/natives the direct parent, where prepare_natives looks for the folders of other versions.
   const fs::path natives_dir = paths.temp / "natives" / profile.version_id;
   TRY(prepare_natives(natives_dir, classpath, paths.temp));
   // Joined before the placeholder values are built, since the classpath is one of the values the
@@ -300,7 +381,8 @@
 }
 
 // Success leaves the same traces on disk as a real preparation: the game folder exists and, when
-// no game is running, the natives folder has been refilled.
+// no game is running, the natives folder has been refilled and the unused ones of other versions
+// have been removed as far as the system allows.
 MinecraftResult<void> validate_main_instance_launch_readiness(const Services& services,
                                                               LaunchPreparationRequest request) {
   TRY_ASSIGN(main, minecraft::load_main_instance(services));
